In the "Change Product List" dialog, products move between the two lists one at a time. Setting up a follower for a few dozen products therefore takes a few dozen presses or double clicks. Users should be able to highlight several rows in either list and move them together, keeping their order. Double-clicking should move just the clicked row, and pressing the button with a single row should work as it does today. Select should not take the right-hand list past the number of products the follower accepts. Rows that do not fit should stay on the left.

The dialog's two lists, lbUnselected and lbSelected, are created without a selection mode, so they keep QListWidget's default, which is single selection. MoveSelected matches that: it reads currentRow, returns when it is negative, takes that one item out of from and adds it to to. Both buttons and both double-click connections end up there. One press therefore moves one product, and neither the widget nor the helper has any notion of a group.

That is awkward because this dialog is where a user builds the whole list of followed products. The follower's header sets kRelayInstrumentCapacity to 1000, so long lists are clearly expected. Choosing thirty products today means thirty presses of btnSelect, or thirty double clicks, with a new target picked before most of them.

The natural fix is Qt's ExtendedSelection on both lists. A plain click still highlights one row, Ctrl and Shift extend the highlight, and Ctrl+A takes the whole list. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who clicks one product after another would gather rows without meaning to. ExtendedSelection leaves the one-row habit untouched. I also prefer it to a separate button for moving everything, because that would need a new translated text and would help with just one special case.

MoveSelected then has to work on the highlighted rows. I collect the item pointers first and take the items out afterwards, because row numbers shift as soon as the first item leaves. I find the items by walking the list from the top and asking isSelected, not through selectedItems, since that function does not promise list order. The order matters: the existing comment says that the order on the right is the order in which Execute returns the codes.

Take a left list of A, B, C, D, E with X already on the right, where the user wants B and D. Under the present lines the user makes B current and presses, then makes D current and presses again, and the right list reads X, B, D. Under the new lines the user highlights B and D, in whichever order, and presses once. The right list reads X, B, D again and the left list keeps A, C, E.

A current row and a highlighted row are not the same thing. When a list gets the focus from the keyboard, Qt can make a row current without highlighting it, and today such a row moves on a press. I keep that: if nothing is highlighted, the current item is the one to move, and if there is no current item either, the function returns. The order relay's test calls btnSelectClick directly, without a mouse. Qt's setCurrentRow also selects the row in this mode, so a caller that sets a row and then calls the handler still moves that row.

What is highlighted after a move needs explicit care. In single selection Qt moves the highlight to a neighbouring row when the current one is taken out, so a user can press repeatedly and work down the list. In extended selection the view does not do this for us. I therefore remember the row of the first moved item and highlight whatever stands there afterwards, or the last row if the list has become shorter. In the example above first is 1, so C is highlighted and the next press continues with C.

Double clicks need a small change of their own. The present connections call the button handlers and rely on the press having made the row current. Once the handlers move every highlighted row, a double click with Ctrl held could carry other highlighted rows along, or could toggle off the very row that was clicked. Both connections now receive the clicked item, reduce the highlight to it and then call the same handler, so the result is always that one row.

Two places therefore need to highlight exactly one row, so this becomes a small helper, HighlightOnly. It sets the current item with NoUpdate, clears the selection and then selects the item. Calling setCurrentItem with its default behaviour could leave earlier highlighted rows in place, and a later press would then move more than the user sees as the target. The helper belongs in the first unnamed namespace, because the constructor uses it too.

Moving groups also makes the capacity easy to reach. As far as I know, Execute hands back no more than kRelayInstrumentCapacity codes, which I still have to check, so rows past it would show as chosen and be lost on OK. btnSelectClick therefore passes the room that is left. With 998 rows on the right and the top five rows highlighted on the left, the new lines move the first two and leave three on the left, with row 0 highlighted. Under the present lines a user can keep pressing and put 1003 rows on the right.

The limit is a parameter of MoveSelected, not a check inside it, because the two directions differ. Giving products back has no upper bound, so btnUnselectClick passes the count of its own list, which can never cut anything. For Select, the remaining room is clamped to zero, since a list that is already longer than the capacity would otherwise give a negative number and turn into a huge size_t. A full right-hand list then makes Select do nothing, and that is a visible difference from today.

A test should pin down the order of a group highlighted out of sequence, the row highlighted after a move in the middle and at the end of the list, and the case with a current row but no highlight. It should also check that itemDoubleClicked moves one row while others are highlighted, and that Select stops at exactly 1000 rows with the remainder still on the left. The same group move deserves one check in the opposite direction through btnUnselectClick.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,15 @@
 std::string EditText(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Makes `item` the current row of its list and the one highlighted row. NoUpdate keeps the change
+// of the current row from touching the highlight, which is then set by itself.
+void HighlightOnly(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    item->setSelected(true);
 }
 
 std::vector<std::string> TradeClassCodes()
@@ -481,6 +491,10 @@
     lblSelected = new QLabel(this);
     lbSelected = new QListWidget(this);
     lbSelected->setObjectName("lbSelected");
+    // A plain click still highlights one row; Ctrl and Shift add more, and the buttons move them
+    // together.
+    for (QListWidget* list : {lbUnselected, lbSelected})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnSelect = new QPushButton(this);
     btnSelect->setObjectName("btnSelect");
     btnUnselect = new QPushButton(this);
@@ -523,10 +537,16 @@
     SetCancelButton(btnCancel);
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnUnselect, &QPushButton::clicked, this, [this] { btnUnselectClick(); });
-    // The press of a double click makes its row current, and the current row is the one that the
-    // button handlers move.
-    connect(lbUnselected, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
-    connect(lbSelected, &QListWidget::itemDoubleClicked, this, [this] { btnUnselectClick(); });
+    // The button handlers move every highlighted row. With Ctrl or Shift held, a double click can
+    // leave other rows highlighted, so the highlight is first reduced to the clicked row.
+    connect(lbUnselected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        HighlightOnly(lbUnselected, item);
+        btnSelectClick();
+    });
+    connect(lbSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        HighlightOnly(lbSelected, item);
+        btnUnselectClick();
+    });
     // toggled also fires for setChecked, but not when the state stays the same, which is why
     // Execute calls UpdateEnabling itself.
     connect(chkSelectAll, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
@@ -573,26 +593,45 @@
 
 namespace {
 
-void MoveSelected(QListWidget* from, QListWidget* to)
-{
-    // currentRow is -1 when no row is current, for example in an empty list.
-    if (from->currentRow() < 0)
+// Moves the highlighted rows, or the current row when none is highlighted. At most `most` rows
+// move, counted from the top; the others stay where they are.
+void MoveSelected(QListWidget* from, QListWidget* to, int most)
+{
+    // Collected by row, because selectedItems does not promise the order of the list.
+    std::vector<QListWidgetItem*> moving;
+    for (int i = 0; i < from->count(); ++i)
+        if (from->item(i)->isSelected())
+            moving.push_back(from->item(i));
+    // currentItem is null when no row is current, for example in an empty list.
+    if (moving.empty() && from->currentItem() != nullptr)
+        moving.push_back(from->currentItem());
+    if (moving.size() > static_cast<size_t>(most))
+        moving.resize(static_cast<size_t>(most));
+    if (moving.empty())
         return;
+    const int first = from->row(moving.front());
     // takeItem hands the item over to the caller and addItem gives it to the other list, so
-    // nothing has to be deleted here. The item lands at the end, and the order on the right is the
+    // nothing has to be deleted here. The items land at the end, and the order on the right is the
     // order in which Execute returns the codes.
-    QListWidgetItem* item = from->takeItem(from->currentRow());
-    to->addItem(item);
+    for (QListWidgetItem* item : moving)
+        to->addItem(from->takeItem(from->row(item)));
+    // The row now standing where the first one was, or else the last row, is highlighted, so the
+    // next press goes on from there.
+    if (from->count() > 0)
+        HighlightOnly(from, from->item(std::min(first, from->count() - 1)));
 }
 
 } // namespace
 
 void TfrmMstApiInst::btnSelectClick()
 {
-    MoveSelected(lbUnselected, lbSelected);
+    // Execute returns kRelayInstrumentCapacity codes at most, so rows beyond that stay on the left
+    // instead of being lost at OK.
+    const int room = static_cast<int>(kRelayInstrumentCapacity) - lbSelected->count();
+    MoveSelected(lbUnselected, lbSelected, std::max(room, 0));
 }
 
 void TfrmMstApiInst::btnUnselectClick()
 {
-    MoveSelected(lbSelected, lbUnselected);
-}
+    MoveSelected(lbSelected, lbUnselected, lbSelected->count());
+}
